The chain tests mostly say what is refused. When a step is accepted, its configuration values are computed and thrown away, so a wrong order or a wrong default would go unnoticed. Please pin the accepted side too:
- the values a filter gets, in schema order with defaults
- the tag, filter and values of a parsed step
- finding a step by tag, filter or number, and its name in messages
- the check of tags
- a schema that is empty or lacks the final line feed
- a switched-off step that is written to a file and read again

Existing checks must stay, and the program itself must not change.

The local `refusal` helper parses a step text, passes its values to `configuration_values` and returns the message of whatever error comes out. The vector that `configuration_values` returns is dropped. An empty text from the helper therefore proves only that nothing was thrown, and says nothing about what a filter would receive.

That matters because the values of an update go by position. `configuration_values` promises them in schema order, and parameters that a step does not name have their schema defaults. If two values were swapped or a default were left out, a check that expects an empty refusal would still pass, although the filter would be configured wrongly.

Take `F:limit=200,count=7` against the shared schema, whose defaults are 3, 0.5, 1 and 100. Under the present helper the result is an empty string, whatever vector was built. I want a check that the vector is `7`, `0.5`, `1`, `200`. This input names its keys in the opposite order to the schema, and it leaves `ratio` and `smooth` to their defaults, so it tests order and defaults at once.

The simplest way there is to move the parse-and-configure step into a small helper, `configured`, that returns the values, and to let `refusal` call it. Both then take the same path, so a text that passes one is judged by the same code in the other. The alternative is to repeat `parse_step` and `configuration_values` inside a new test, but then the `value_or(Values{})` rule for a bare filter name would stand in two places. The comment about that rule moves along with it.

The parts of a step deserve direct checks as well. `G` has no values at all, while `H:` has an empty set. `configured` deliberately treats the two alike, so `F` and `F:` both give the four defaults, and that helper cannot tell them apart. I therefore look at `parse_step` itself: `values` must be absent for `G` and equal to an empty `Values` for `H:`. For `a=F:y=2,x=1.5` I check the tag, the filter, both values and that the step is on.

`find_step` has an order of precedence that is easy to break: first the tag, then the only step of a filter, then the number counted from 1. I use a chain of F, G tagged `smooth`, and two H steps. There `smooth`, `G` and `2` all give index 1, while `H` gives nothing because two steps have that filter. The numbers `0` and `5` fall just outside the four steps and must give nothing, which catches an off-by-one error at either end.

Precedence needs a chain in which names collide. With F first, G tagged `F` second and H tagged `1` third, looking up `F` must give index 1 rather than 0, and looking up `1` must give index 2 rather than 0. I build these chains directly as `Step` values, because the text reader may well refuse such tags, and here I want to test the lookup alone. For `step_name` I check only a tagged step, since its documented example, "step 2 (smooth)", fits that case exactly.

`check_tags` is the counterpart: it keeps such collisions out of real chains. I give it a step without a filter name, two steps with the same tag, and a first step tagged `2` that could be taken for the second step. Each must throw `Error`. I do not pin the message texts, because the interface does not state them. The chain that the lookup test uses must pass, which also shows that two untagged steps of one filter are acceptable.

The schema test has a smaller gap of the same kind. The lines that it expects to be refused have no line feed at the end, whereas the text that it accepts ends with one. A parser that refused any text without a final line feed would satisfy both parts. Comparing the same valid line with and without the line feed closes that hole. An empty text, which must give no parameters, belongs next to it.

In the round-trip test, the step is switched off only to show that `step_text` refuses it. The file form should be able to hold that state, and this is the very thing that the text form cannot say. Under the present lines a `chain_json` that forgot `enabled` would pass, because the round trip happens while every step is still on. I write the chain and read it again after switching the first step off. The first step must then be off with its values intact, and the second must still be on. The refusal of `step_text` follows as before.

Some choices keep these checks from asserting more than the interfaces promise. The value texts I use, such as `7` and `0.25`, are already in their shortest form, so the checks do not depend on whether a text like `+7` is passed on unchanged. The lookup table holds `std::optional<std::size_t>`, so hits and misses share one loop and a failure prints the name that was looked up. That is why `<optional>` is included explicitly.

All of this stays in the test file and in its present style: short tables of cases, and comments that say why a case is there. The overview comment at the top speaks of refusals, suggestions and the round trip, so it gets a sentence about the accepted side. No existing expectation is loosened, and the text-taking `refusal` keeps its signature and result, so the message checks that use it are unaffected.

@@ -1,5 +1,7 @@
 // Chains as texts, and what is known of the filters that a chain may name.
 #include "kit/chain/chain.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 
 // Tests that schema lines are parsed, that step texts such as "F:count=1" are refused with an
 // exact message for each kind of fault, that suggestions offer the nearest names, and that a chain
-// read as text, written as a file and read again gives the same steps. The shared schema holds one
+// read as text, written as a file and read again gives the same steps. What is accepted is checked
+// as well: the values that a filter gets, the parts of a step, and the tags, filters and numbers
+// by which a step is found. The shared schema holds one
 // parameter of each type: an integer count from -5 to 10, a float ratio from 0.1 to 1, a bool
 // smooth and a uint32_t limit. The local refusal parses one step, checks its values against that
 // schema, and gives the bad_request message, or empty text when the step passes.
@@ -23,12 +27,15 @@
     "count, integer, -5, 10, 1, 3, x\nratio, float, 0.1, 1, 0.01, 0.5, x\nsmooth, bool, 0, 1, 1, 1, x\n"
     "limit, uint32_t, 1, 65535, 1, 100, x\n");
 
+// The values that a filter with this schema gets from the text of a step.
+Texts configured(std::string_view text) {
+  const Step step = parse_step(text);
+  // A step with no values is checked as if it gave an empty set, so a bare filter name passes.
+  return configuration_values(step.filter, step.values.value_or(Values{}), kSchema);
+}
+
 std::string refusal(std::string_view text) {
-  return refusal(Error::Kind::bad_request, [&] {
-    const Step step = parse_step(text);
-    // A step with no values is checked as if it gave an empty set, so a bare filter name passes.
-    configuration_values(step.filter, step.values.value_or(Values{}), kSchema);
-  });
+  return refusal(Error::Kind::bad_request, [&] { configured(text); });
 }
 
 TEST(Schema, ReadsSevenFieldsWithAndWithoutBlanks) {
@@ -38,6 +45,9 @@
   // words " shows.
   EXPECT_EQ(parse_schema("  a  ,  float  , 0.1 , 1 , 0.01 , 0.5 ,  two words \nb,bool,0,1,1,0,x\n"),
             expected);
+  // The line feed at the end is optional, and an empty text has no parameters.
+  EXPECT_EQ(parse_schema("b,bool,0,1,1,0,x"), parse_schema("b,bool,0,1,1,0,x\n"));
+  EXPECT_TRUE(parse_schema("").empty());
   // Six fields, eight fields, the type name "double" and an empty name are each refused.
   for (const char* line : {"a, integer, 0, 1, 1, 0", "a, integer, 0, 1, 1, 0, one, two",
                            "a, double, 0, 1, 1, 0, text", ", integer, 0, 1, 1, 0, text"}) {
@@ -81,6 +91,50 @@
   }
 }
 
+TEST(Chain, GivesValuesInSchemaOrderWithDefaults) {
+  const std::pair<const char*, Texts> cases[] = {
+      {"F", {"3", "0.5", "1", "100"}},
+      {"F:", {"3", "0.5", "1", "100"}},
+      {"F:limit=200,count=7", {"7", "0.5", "1", "200"}},
+      {"F:smooth=0,ratio=0.25", {"3", "0.25", "0", "100"}}};
+  for (const auto& [text, values] : cases) EXPECT_EQ(configured(text), values) << text;
+}
+
+TEST(Chain, ReadsThePartsOfAStep) {
+  const Step step = parse_step("a=F:y=2,x=1.5");
+  EXPECT_EQ(step.tag, "a");
+  EXPECT_EQ(step.filter, "F");
+  EXPECT_EQ(step.values, (Values{{"x", "1.5"}, {"y", "2"}}));
+  EXPECT_TRUE(step.enabled);
+  // A name alone has no values, which is not the same as an empty set of them.
+  EXPECT_FALSE(parse_step("G").values.has_value());
+  EXPECT_EQ(parse_step("H:").values, Values{});
+}
+
+TEST(Chain, FindsStepsByTagFilterAndNumber) {
+  const Chain chain = {
+      {.filter = "F"}, {.filter = "G", .tag = "smooth"}, {.filter = "H"}, {.filter = "H"}};
+  EXPECT_NO_THROW(check_tags(chain));
+  EXPECT_EQ(step_name(chain, 1), "step 2 (smooth)");
+  // H is the filter of two steps, so it names neither; numbers count from 1.
+  const std::pair<const char*, std::optional<std::size_t>> cases[] = {
+      {"smooth", 1u}, {"G", 1u}, {"2", 1u}, {"F", 0u}, {"1", 0u}, {"4", 3u},
+      {"H", std::nullopt}, {"0", std::nullopt}, {"5", std::nullopt}, {"x", std::nullopt}};
+  for (const auto& [name, step] : cases) EXPECT_EQ(find_step(chain, name), step) << name;
+  // A tag goes before a filter and before a number.
+  const Chain shadowed = {{.filter = "F"}, {.filter = "G", .tag = "F"}, {.filter = "H", .tag = "1"}};
+  EXPECT_EQ(find_step(shadowed, "F"), 1u);
+  EXPECT_EQ(find_step(shadowed, "1"), 2u);
+}
+
+TEST(Chain, RefusesStepsWithoutAClearName) {
+  const std::pair<const char*, Chain> cases[] = {
+      {"no filter", {{.filter = "F"}, {.filter = ""}}},
+      {"same tag", {{.filter = "F", .tag = "a"}, {.filter = "G", .tag = "a"}}},
+      {"number as tag", {{.filter = "F", .tag = "2"}, {.filter = "G"}}}};
+  for (const auto& [fault, chain] : cases) EXPECT_THROW(check_tags(chain), Error) << fault;
+}
+
 TEST(Suggestions, CountEditsAndOfferTheNearest) {
   EXPECT_EQ(edit_distance("", "abc"), 3u);
   // Two substitutions (k to s, e to i) and one insertion (g) make 3.
@@ -102,8 +156,14 @@
   std::string texts;
   for (const Step& step : parse_chain(chain_json(chain), "file").steps) texts += step_text(step) + '|';
   EXPECT_EQ(texts, "a=F:x=1.5,y=2|G|H:|");
-  // A step that is switched off cannot be written as text, and the refusal names it by its tag.
+  // A file keeps a step that is switched off, with its values, and leaves the others on.
   chain.steps[0].enabled = false;
+  const Chain reread = parse_chain(chain_json(chain), "file").steps;
+  ASSERT_EQ(reread.size(), 3u);
+  EXPECT_FALSE(reread[0].enabled);
+  EXPECT_EQ(reread[0].values, chain.steps[0].values);
+  EXPECT_TRUE(reread[1].enabled);
+  // Such a step cannot be written as text, and the refusal names it by its tag.
   EXPECT_TRUE(refusal(Error::Kind::bad_request, [&] {
                 step_text(chain.steps[0]);
               }).starts_with("a is switched off"));
